Several checks in the input tests pass even when the behaviour they name is broken. The mouse round trip starts on the pixel it expects to reach. Keys dropped by a focus loss are read only while the window is still inactive. The dropped-file list is cleared without proof that it held anything. A click is repeated on a button that was never released, a close looks the same as an empty queue, and double-counted input would go unnoticed. These checks should fail when the behaviour breaks. No existing check should be lost, and the kit itself stays as it is.

The common fault in these tests is that the expected value is already present, or would appear for an unrelated reason. Such a check passes whether or not the kit does its job. I want each weak check to depend on the behaviour its comment names, without touching the kit and without dropping any existing assertion.

The mouse round trip is the clearest case. By the time it starts, `x` and `y` have just been compared with `c.x` and `c.y`, so the pointer already reads the target pixel. The test then asks `HeadlessBackBufferToWindow` for the window point over that pixel, moves there and expects the same values. Take a case that expects 10 and 20. If the second move were lost, `GetMousePosition` would still give 10 and 20, and the check would pass.

The remedy is to send the pointer elsewhere before the return move. I use back-buffer pixel 320, 240, whose coordinates no case in the table expects, and I require both `x` and `y` to differ from the case's values after that move. In the same example, a lost return move now leaves the pointer near 320, 240, so the comparison with 10 and 20 fails. I do not demand exactly 320 and 240, because the check only has to prove that the pointer left. An exact value would add a second rounding question at fractional scales that this test does not need to raise.

The two focus checks have a different weakness. Both push a focus loss, pump, and read `IsKeyDown` while the window is still inactive. A kit that merely reported every key as up in an inactive window, while keeping its stored state, would return 0 there as well. The key would then come back as held when the player returns, which is exactly what the comment about keys released in another window rules out.

So I give the focus back in both tests, confirm it with `IsMainWindowActive`, and read again. For the held key 0x1D, both `IsKeyDown` and `GetAllKeyStates` must report 0 after the return, and a new press must then read as 1. That last step shows that the zeros come from forgotten state and not from a keyboard that stopped being read. For the tap of 0x1C, I also expect `IsAnyInputPending` to be false, and I ask it before `GetAllKeyStates`, since that call uses up waiting presses. This relies on the focus loss really clearing the stored keys and not just hiding them. The header does not spell that out, but the tests' own wording does, so it is probably how the kit behaves.

The dropped-file check pushes `/a` and `/b`, pumps, clears, and expects a count of 0. If neither drop arrived, the count would be 0 before the clear and the test would still pass. I assert a count of 2 before clearing, so there is demonstrably something to clear.

After the clear, a count of 0 could also sit beside a path that can still be popped. I therefore expect `PopDroppedFilePath` to return -1, then drop `/c` and expect a count of 1 and that path back. This also shows that clearing does not stop later drops from arriving.

The wait test has two weak spots. The second wait is answered by a button press together with a tap of key 0x39, and the button is never released. The click that follows is therefore a second press of a button that is already held, an order of events a real mouse does not produce. No fresh click is checked by itself there. Releasing the button inside that wait's group of events makes the later press a real click. The second wait should still return 0, because the key tap remains in the queue, and the pending count should still be 0, because the release belongs to the same group.

The second weak spot is the close. `WaitForAnyKey` returns -1 when the window is closed, but in a headless run it also returns -1 when no event is left to come. With only a mouse move and a close in the queue, a wait that ignored the close would run out of events and return the expected -1. I put a frame break and a press of 0x39 after the close. A wait that ignores the close then reaches the key and returns 0, while a correct one still returns -1. I leave the pending count alone at that point, because whether the frame break is consumed once the window has closed is a detail this test has no reason to fix.

The last check claims that nothing is taken twice or lost, yet it reads only the button bits. A press handled by both `TakeInPendingInput` and the pump sets the same bit twice, so the value is 1 either way. Wheel notches do add up, and the two notches of this test are already used up before the pump. If the pump handled that wheel event again, `TakeMouseWheelNotches` would return 2, so I expect 0.

In the same place I expect the key to remain down, the menu pick to read 0 on a second take, and the event queue to be empty. The menu latch is documented as giving 1 once per pick, so the second read states that contract. These reads come before the close is pushed, so the closing part of the test is unaffected.

I considered rewriting the affected tests around shared helpers, but each weakness has its own cause and a few extra events at the right point are easier to read. Everything I call is already declared by the headers this file includes, so no other file has to change. What remains to confirm is that the whole suite passes against the present kit, the focus-return reads above all, since they lean most on behaviour the headers leave unstated.

@@ -48,8 +48,16 @@
         GetMousePosition(&x, &y);
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
-        // The way back lands on the same pixel.
+        // The way back lands on the same pixel. The pointer already reads
+        // that pixel here, so it first goes to one that no case expects:
+        // a return move that is lost then shows.
         int wx = 0, wy = 0;
+        HeadlessBackBufferToWindow(320, 240, &wx, &wy);
+        HeadlessPushMouseMove(wx, wy);
+        PumpWindowMessages();
+        GetMousePosition(&x, &y);
+        EXPECT_NE(x, c.x) << c.what << " (moved away)";
+        EXPECT_NE(y, c.y) << c.what << " (moved away)";
         HeadlessBackBufferToWindow(c.x, c.y, &wx, &wy);
         HeadlessPushMouseMove(wx, wy);
         PumpWindowMessages();
@@ -151,6 +159,20 @@
     HeadlessPushFocus(false);
     PumpWindowMessages();
     EXPECT_EQ(IsKeyDown(0x1D), 0);
+    // Nor do they come back with the focus: the key is forgotten, not just
+    // hidden while the window is inactive.
+    HeadlessPushFocus(true);
+    PumpWindowMessages();
+    EXPECT_EQ(IsMainWindowActive(), 1);
+    EXPECT_EQ(IsKeyDown(0x1D), 0);
+    ASSERT_EQ(GetAllKeyStates(keys), 0);
+    EXPECT_EQ(keys[0x1D], 0);
+    // A new press is read as usual.
+    HeadlessPushKey(0x1D, true);
+    PumpWindowMessages();
+    EXPECT_EQ(IsKeyDown(0x1D), 1);
+    ASSERT_EQ(GetAllKeyStates(keys), 0);
+    EXPECT_EQ(keys[0x1D], 1);
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
 }
@@ -193,6 +215,15 @@
     HeadlessPushFocus(false);
     PumpWindowMessages();
     EXPECT_EQ(IsKeyDown(0x1C), 0);
+    // It stays forgotten once the focus is back, when an inactive window can
+    // no longer be what keeps the key from reading held.
+    HeadlessPushFocus(true);
+    PumpWindowMessages();
+    EXPECT_EQ(IsMainWindowActive(), 1);
+    EXPECT_EQ(IsKeyDown(0x1C), 0);
+    EXPECT_FALSE(IsAnyInputPending());
+    ASSERT_EQ(GetAllKeyStates(keys), 0);
+    EXPECT_EQ(keys[0x1C], 0);
 }
 
 TEST_F(Input, DroppedFilesArriveAsShiftJisNewestFirst) {
@@ -210,8 +241,16 @@
     HeadlessPushFileDrop("/a");
     HeadlessPushFileDrop("/b");
     PumpWindowMessages();
+    ASSERT_EQ(GetDroppedFileCount(), 2);  // there is something to clear
     ClearDroppedFiles();
     EXPECT_EQ(GetDroppedFileCount(), 0);
+    EXPECT_EQ(PopDroppedFilePath(path), -1);
+    // A file dropped after the clear arrives alone.
+    HeadlessPushFileDrop("/c");
+    PumpWindowMessages();
+    ASSERT_EQ(GetDroppedFileCount(), 1);
+    ASSERT_EQ(PopDroppedFilePath(path), 0);
+    EXPECT_EQ(path, "/c");
 }
 
 TEST_F(Input, SetMousePositionMovesThePointerOverThatPixel) {
@@ -240,17 +279,23 @@
     PumpWindowMessages();
 
     HeadlessPushMouseButton(1, 1, 1, true);
+    HeadlessPushMouseButton(1, 1, 1, false);
     HeadlessPushKey(0x39, true);
     HeadlessPushKey(0x39, false);
     EXPECT_EQ(WaitForAnyKey(), 0);
     EXPECT_EQ(HeadlessPendingEventCount(), 0u);  // the key's release came with it
-    // A click ends it as a key does.
+    // A click ends it as a key does: here it comes without a key, and from
+    // a button that was let go before.
     HeadlessPushMouseButton(1, 1, 1, true);
     EXPECT_EQ(WaitForAnyKey(), 0);
     // Nothing left to come headless: it does not hang.
     EXPECT_EQ(WaitForAnyKey(), -1);
+    // A key waits behind the close, so -1 here cannot mean an empty queue:
+    // a wait that missed the close would end at the key with 0.
     HeadlessPushMouseMove(3, 3);
     HeadlessPushClose();
+    HeadlessPushFrameBreak();
+    HeadlessPushKey(0x39, true);
     EXPECT_EQ(WaitForAnyKey(), -1);
     EXPECT_EQ(PumpWindowMessages(), -1);
 }
@@ -268,7 +313,14 @@
     EXPECT_EQ(IsKeyDown(0x39), 1);
     ASSERT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("設定")), 1);
-    EXPECT_EQ(GetMouseButtonBits(), 1);  // nothing taken twice or lost
+    // Nothing is taken twice or lost. A held button reads the same after a
+    // second press, but wheel notches add up: the two used up above would
+    // be back if the pump had handled them again.
+    EXPECT_EQ(GetMouseButtonBits(), 1);
+    EXPECT_EQ(TakeMouseWheelNotches(1), 0);
+    EXPECT_EQ(IsKeyDown(0x39), 1);
+    EXPECT_EQ(TakeWindowMenuItemSelected(Sj("設定")), 0);  // one pick, taken once
+    EXPECT_EQ(HeadlessPendingEventCount(), 0u);
     // A close reaches both.
     HeadlessPushClose();
     EXPECT_EQ(TakeInPendingInput(), -1);
